The fixture for the Q7 sensor mode windows does not clean up fully after its tests. `TearDown` resets `ChoixModeFait` but leaves the calibration switches, the CO2 adjustment state and the gauge value as the last test set them. The pH or CO2 test restores its key and the CO2 mode in its own last lines, so a failure earlier in that test skips this, and it always writes the key back as false. Please have these settings restored however a test ends, with the key returned to its original value, so that one test cannot disturb another.

`SetUp` puts five global states back to their starting values: `ChoixModeFait`, `ModeEtalonnageVIRELMO`, `ModeEtalonnageBOLRIN`, `EtatReglageCO2` and `ValeurJauge`. `TearDown` resets only the first of them. Inside this fixture the gap is hidden, because the next `SetUp` cleans up anyway. A test from another fixture in the same process gets no such help, and these are globals that the program's own windows read.

The pH or CO2 test has a second weakness. It switches on `Fct_Conversion_pH_CO2` and ends with the CO2 mode set, then puts both back in its last two statements. Any fatal assertion that returns before that point skips them, and so does an exception from `OleCheck`. The key is also written back as a literal false, which is only right if it was false when the test started.

The third point is the order inside `TearDown`. The renaming hook captures a list local to the test body, and that list is already destroyed when `TearDown` begins. Today the slot is emptied first, which runs the sensor identification, and the hook is cleared afterwards. Unplugging probably never calls the hook, since it belongs to the pH question, but the existing comment says that the hook must not outlive the list. Clearing it first costs nothing and removes the doubt.

I want one function, `RemetReglages`, that both `SetUp` and `TearDown` call, so that the two lists of states cannot drift apart again. Copying the four missing assignments into `TearDown` would fix today's gap and leave the same trap for the next global. For the key and the CO2 mode, a guard object local to the test would also work, but the fixture already has a place that runs after a failed body, so I prefer to use it. The key found at the start goes into an optional member, `cleConversion`. While it is empty, the function touches neither the configuration nor the acquisition manager.

That condition matters because `TearDown` also runs after a skipped or failed `SetUp`, when there may be no card or configuration to talk to. In that case the optional is still empty and only plain globals are assigned. When it holds a value, I wrap the two restoring calls in `EXPECT_NO_THROW`. An exception escaping there would keep `PanneauFenetre::TearDown` from running and would cause a worse leak than the one being fixed. The states are still reset after the unplugging, as `ChoixModeFait` is today, in case the identification changes one of them.

Take a run where the key is true at the start and the `OleCheck` around `Get_ModeCO2` throws near the end of the test. With the present lines, the two restoring statements are skipped. The CO2 mode stays on, and `EtatReglageCO2`, which the CO2 choice has probably set to 1, keeps that value through `TearDown`. With the new lines, `cleConversion` holds true, so `TearDown` writes true back to the key, sets the CO2 mode to `WB_FALSE` and assigns 0 to `EtatReglageCO2`. If the same test passes, the present lines leave the key false although it was true, while the new ones leave it true.

The cleanup itself deserves a check, and the end of the pH or CO2 test is the best place for it, because the settings really are changed at that point. The test calls `RemetReglages` there and then verifies that the adjustment state is 0, that the key has the value recorded at the start and that the CO2 mode reads `WB_FALSE`. The function empties the optional, so the later call from `TearDown` does not restore the key and the mode a second time.

The checks already in these places stay as they are, and no expectation about the windows changes. The test's old closing comment says that the fixture does not reset these two settings. That becomes false, so it has to go together with the statements it explains. `std::optional` needs no new include, because the header declaring the `outilscarte` functions already brings it in.

@@ -38,20 +38,17 @@
         if (Boitier(BS_Etat, nullptr) != 1) GTEST_SKIP() << "pas de boîtier simulé";
         // These globals outlive a test; a flag left set would suppress the question the next test
         // waits for.
-        ChoixModeFait = {};
-        ModeEtalonnageVIRELMO = {};
-        ModeEtalonnageBOLRIN = {};
-        EtatReglageCO2 = 0;
-        ValeurJauge = 5.0;
+        RemetReglages();
     }
     void TearDown() override {
+        // The hook set by the pH or CO2 test captures a local list by reference. That list is
+        // already gone here, so the hook is cleared before the unplugging runs the detection.
+        TFicheChoix_pH_CO2::RenommeEntreeEtalonnagePH = nullptr;
         // TearDown also runs after a skipped or failed SetUp, when there may be no control to
         // unplug from. The slot is emptied before the base takes its part down.
         if (controle) Brancher(CS_Aucun);
-        // The hook set by the pH or CO2 test captures a local list by reference and must not
-        // outlive it.
-        TFicheChoix_pH_CO2::RenommeEntreeEtalonnagePH = nullptr;
-        ChoixModeFait = {};
+        // Also for the tests of other fixtures, which do not reset these states themselves.
+        RemetReglages();
         PanneauFenetre::TearDown();
     }
     int32_t Boitier(int32_t action, void* contexte) { return controle->Carte().Detection().BoitierSimule(action, contexte); }
@@ -69,6 +66,23 @@
     int32_t ModeSimule() {
         TDemandeCapteurSimule d{kSlot, CS_Aucun, 0.0};
         return Boitier(BS_ModeCapteur, &d);
+    }
+
+    // The pH / CO2 conversion key as a test found it, recorded before the test changes it; empty
+    // in the tests that leave the key and the CO2 mode alone.
+    std::optional<bool> cleConversion;
+    // Puts back the states that outlive a test, however the test ended.
+    void RemetReglages() {
+        ChoixModeFait = {};
+        ModeEtalonnageVIRELMO = {};
+        ModeEtalonnageBOLRIN = {};
+        EtatReglageCO2 = 0;
+        ValeurJauge = 5.0;
+        if (!cleConversion) return;
+        // An exception leaving TearDown would skip the base's part, so it is only reported.
+        EXPECT_NO_THROW(outilscarte::Config()->SetValue(Fct_Conversion_pH_CO2, *cleConversion));
+        EXPECT_NO_THROW(OleCheck(outilscarte::Manager()->Set_ModeCO2(kSlot, WB_FALSE)));
+        cleConversion.reset();
     }
 
     // Runs a choice; each modal window it opens is handed to the action of its object name (then
@@ -387,6 +401,9 @@
 TEST_F(ChoixModeCapteurQ7, QuestionPhOuCO2SeulementAvecLaCle) {
     TConfiguration_Fonction_Reseau* r = outilscarte::Config();
     ASSERT_NE(r, nullptr);
+    // From here on the fixture puts the key and the CO2 mode back, even if the test stops early.
+    const bool cleTrouvee = r->GetValueBoolean(Fct_Conversion_pH_CO2);
+    cleConversion = cleTrouvee;
     ASSERT_EQ(Brancher(CS_KIVO), 820);
     std::vector<std::string> renommees;
     // Records each renaming as the input followed by its new name, in order.
@@ -438,10 +455,13 @@
     WordBool co2 = WB_FALSE;
     OleCheck(outilscarte::Manager()->Get_ModeCO2(1, &co2));
     EXPECT_NE(co2, WB_FALSE);
-    // These two settings are not among those the fixture resets, so the test puts them back
-    // itself.
-    OleCheck(outilscarte::Manager()->Set_ModeCO2(1, WB_FALSE));
-    r->SetValue(Fct_Conversion_pH_CO2, false);
+    // The fixture's cleanup, run here because the CO2 choice has just changed what it must put
+    // back.
+    RemetReglages();
+    EXPECT_EQ(EtatReglageCO2, 0);
+    EXPECT_EQ(r->GetValueBoolean(Fct_Conversion_pH_CO2), cleTrouvee);
+    OleCheck(outilscarte::Manager()->Get_ModeCO2(kSlot, &co2));
+    EXPECT_EQ(co2, WB_FALSE);
 }
 
 TEST_F(ChoixModeCapteurQ7, ReglageCO2SansReglage) {
